The reused-id test for the x11 wallpaper setter behaves worst when it finds the fault it looks for. If the setter kills this program's own connection, the test still closes that connection, and Xlib then ends the whole test process. The same happens, with no failed expectation at all, if the new wallpaper takes over the killed connection's id. The test also trusts its setup: a display that does not open crashes it, and nothing checks that the root properties still name the freed wallpaper. We want such faults reported as ordinary test failures, so that the remaining tests still run.

The test recreates an awkward situation: our wallpaper is freed by someone else, another client receives the same id, and the setter must not treat that client as the previous wallpaper. One variant makes the other client a second connection of the test process itself, held in `ownConnection`. That variant has the weakness, because the thing that might be killed lives in the process that has to report it.

At present the test ends with `if (ownConnection) XCloseDisplay(ownConnection);`, whatever happened before. `XCloseDisplay` is not a purely local cleanup: it sends requests and waits for the server. On a connection the server has already closed, Xlib calls its I/O error handling, which by default exits the process. A faulty setter therefore produces one failed expectation and then takes the test program down. Any tests that would have followed in the same process are lost.

Take an illustrative id of 0x200001 for both `ours` and `reused`, and a setter that wrongly kills its holder. Under the present lines `screen.exists(reused)` is false, the message about the killed connection is recorded, and the close then exits. Under the new lines the same expectation fails, but the dead connection is left alone and the test returns normally. The `Display` structure leaks in that case, which I accept in a test that has already failed.

There is a nastier variant. Suppose the setter kills the holder first and only then makes its new pixmap on a fresh connection. The server can hand out the same slot again, so the new wallpaper is also 0x200001. Now `screen.exists(reused)` is true, although it is the wallpaper that exists and not our pixmap. The present expectation passes and the close exits with no failed expectation to explain why. With the change, `EXPECT_NE(shown, reused)` fails and says what happened, and the connection is again not closed.

I also want a check that does not depend on ids. `otherClients()` counts the clients that hold anything besides the server and the screen's own connection. With a live holder the count is 1 before the second change and has to be 2 after it; with our own next change it goes from 0 to 1. In the takeover case it would stay at 1, so comparing with `clientsBefore + 1` catches it independently. The same comparison notices a wallpaper client left behind by mistake.

For the cleanup I prefer a small owning class to a longer condition at the end of the test. `ASSERT_EQ(reused, ours)` returns early, and today that path never closes the connection. A destructor covers that path too, and because the object is declared after `screen`, it is destroyed while the server is still running. The destructor closes only when the pixmap exists and `_XROOTPMAP_ID` does not name it. If the second change fails outright and leaves the property alone, the test may keep a healthy connection open, which is the harmless side to err on.

I considered replacing Xlib's I/O error handling instead. The classic handler is not expected to return, and the call that installs a per-display exit handler exists only in newer libX11 releases. Asking the screen's separate connection whether the pixmap is still there needs nothing new and never touches the suspect connection.

The setup needs the same care. `XOpenDisplay` can return null, and the present code passes the result straight to `DefaultRootWindow`, which dereferences it. With the change, a failed open leaves the id at 0, and `ASSERT_TRUE(reused)` stops the test with a suitable message. It also helps the other-program variant: an id of 0 there is currently reported as the server having given out another slot, which points the reader in the wrong direction.

The first wallpaper change becomes an assertion, since continuing without a published pixmap makes the rest meaningless, and `ours` must be non-zero before it goes to `killOwner`. After the kill I assert that both root properties still name `ours`. Without that, the scenario could quietly disappear and the setter would have nothing to be confused by. Killing a client should not affect properties on the root window, so these assertions should hold with the setter as it is.

After the second change I read `_XROOTPMAP_ID` once into `shown`, keep the check that it exists, and expect `ESETROOT_PMAP_ID` to agree with it. I do not require that our own next change really receives the old id, because that depends on the order in which the setter allocates resources. The existing expectations on the colour, on the holder answering and on the reused id existing all stay, so the test becomes stricter without giving up anything it checks now.

@@ -89,42 +89,81 @@
 
 void PrintTo(const ReusedId& reused, std::ostream* out) { *out << reused.label; }
 
+// A connection of this program to the test server, holding one pixmap that covers the screen.
+class OwnConnection {
+public:
+    explicit OwnConnection(X11TestScreen& screen)
+        : screen_(screen), display_(XOpenDisplay(screen.name().toLatin1().constData())) {
+        if (!display_) return;
+        id_ = XCreatePixmap(display_, DefaultRootWindow(display_), kWidth, kHeight,
+                            DefaultDepth(display_, 0));
+        XSync(display_, False);
+    }
+    // Closing makes a round trip, and Xlib ends the whole process when the server has killed
+    // the connection; such a one is left as it is, so that the test can report the failure.
+    ~OwnConnection() {
+        if (display_ && survived()) XCloseDisplay(display_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // The pixmap; 0 when the display could not be opened.
+    XID id() const { return id_; }
+
+private:
+    // Whether the pixmap is still there and its id has not become the wallpaper's.
+    bool survived() {
+        return screen_.exists(id_) && screen_.property("_XROOTPMAP_ID") != id_;
+    }
+
+    X11TestScreen& screen_;
+    Display* display_;
+    XID id_ = 0;
+};
+
 class X11ReusedId : public ::testing::TestWithParam<ReusedId> {};
 
 TEST_P(X11ReusedId, IsNotMistakenForOurPreviousWallpaper) {
     X11TestScreen screen(kWidth, kHeight, 24);
     ASSERT_TRUE(screen.connected()) << "Xvfb is needed (package xvfb)";
-    EXPECT_EQ(screen.apply(solid(kRed)), QString());
+    ASSERT_EQ(screen.apply(solid(kRed)), QString());
     const Pixmap ours = screen.property("_XROOTPMAP_ID");
+    ASSERT_TRUE(ours) << "the first change published no pixmap";
     screen.killOwner(ours);
     ASSERT_FALSE(screen.exists(ours));
+    ASSERT_EQ(screen.property("_XROOTPMAP_ID"), ours);
+    ASSERT_EQ(screen.property("ESETROOT_PMAP_ID"), ours);
 
     std::unique_ptr<LiveHolder> holder;
-    Display* ownConnection = nullptr;
+    std::unique_ptr<OwnConnection> ownConnection;
     XID reused = 0;
     if (GetParam().owner == NextOwner::AnotherProgram) {
         holder = screen.live(QStringLiteral("pixmap"), QStringLiteral("none"));
         reused = holder->id();
     } else if (GetParam().owner == NextOwner::ThisProgram) {
-        ownConnection = XOpenDisplay(screen.name().toLatin1().constData());
-        reused = XCreatePixmap(ownConnection, DefaultRootWindow(ownConnection), kWidth, kHeight,
-                               DefaultDepth(ownConnection, 0));
-        XSync(ownConnection, False);
+        ownConnection = std::make_unique<OwnConnection>(screen);
+        reused = ownConnection->id();
     }
     if (GetParam().owner != NextOwner::OurNextChange) {
+        ASSERT_TRUE(reused) << "the next client made no pixmap";
         ASSERT_EQ(reused, ours) << "the server gave the next client another slot";
     }
+    const int clientsBefore = screen.otherClients();
 
     EXPECT_EQ(screen.apply(solid(kBlue)), QString());
     EXPECT_EQ(screen.rootPixel(0, 0), kBlue);
-    EXPECT_TRUE(screen.exists(screen.property("_XROOTPMAP_ID")));
+    const Pixmap shown = screen.property("_XROOTPMAP_ID");
+    EXPECT_TRUE(screen.exists(shown));
+    EXPECT_EQ(screen.property("ESETROOT_PMAP_ID"), shown);
+    // The new wallpaper's client, beside the one that got the id if there is one.
+    EXPECT_EQ(screen.otherClients(), clientsBefore + 1);
     if (holder) {
         EXPECT_TRUE(holder->answers()) << "the program's connection was killed";
     }
     if (reused) {
         EXPECT_TRUE(screen.exists(reused)) << "the connection holding the id was killed";
-    }
-    if (ownConnection) XCloseDisplay(ownConnection);
+        EXPECT_NE(shown, reused) << "the wallpaper took over the id of a killed connection";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(wallpaper_reused_ids, X11ReusedId,
